The vocabulary benchmark times the stage at two points only: with the thread limit asked for and on one thread. When those limits are far apart, nobody can tell whether the threads in between still help or the gain ended early, which matters when choosing a limit.

Please add an optional fourth argument, SWEEP. With 1, the report should end with the stage's best time under each thread limit from one up to that in force, the gain over one thread, and the fewest threads that come within 5% of the best time. Without it, the report stays as it is.

The benchmark takes RUNS, FILE and THREADS, and it reports the vocabulary stage twice: once under the limit that THREADS gives, and once after kx::SetThreadLimit(1). Those two figures show whether threads help at all, but not how the time falls in between. If the limit is 8, a result that is already reached with 3 threads looks the same as one that needs all 8. Today the only way to find out is to start the program once for each value of THREADS and compare the reports by hand, and every start loads the dictionary and tokenizes the text again.

I want the intermediate limits timed in the same process, on the same tokens and with the same number of runs. The two existing figures are already the ends of that series, since oneThread is the time for a limit of 1 and vocabulary is the time for the full limit. I therefore reuse both and time only the limits strictly between them. This saves two rounds of runs, and it also means that the first and last rows of the table cannot contradict the figures printed higher up.

The sweep has to be optional. Under a limit of 8 it adds six more calls of BestMs, each doing all the runs, so a routine measurement would take noticeably longer. A fourth positional argument read with std::atoi matches how RUNS and THREADS are read. I prefer this to giving THREADS a special value such as a negative number, because THREADS still has to say where the sweep ends.

The upper end must come from kx::ThreadLimit() and not from the threads variable, because threads is 0 when the default is wanted. It also has to be read before the limit is lowered to 1, while the requested limit is still in force. After the sweep, the kx::SetThreadLimit(threads) call that follows the one-thread timing restores the requested limit, so the vocabulary built for the names timing runs under the same setting as before.

Suppose THREADS is 4 and the best times for limits 1 to 4 are 24.00, 13.00, 10.00 and 9.80 ms. Today the report gives 9.80 ms and 24.00 ms, which suggests that four threads are worth having. With SWEEP 1 it also shows 13.00 ms and 10.00 ms, with gains of 1.85 and 2.40 over one thread. The gain at 4 is 2.45, or 61% per thread, against 80% per thread at 3. The 5% threshold is 10.29 ms, so the closing line names 3 threads.

That closing line needs careful wording. Times need not fall steadily as the limit grows, so it would be wrong to claim that every limit from some point on is good enough. I look for the first limit whose time is at most 1.05 times the smallest one and call it the fewest threads within 5% of the best. The search always ends, because the smallest time itself meets the condition. The 5% is a judgement: it should keep small timing noise from favouring a larger limit, and the whole table is printed for anyone who wants a stricter reading.

With a limit of 1 the table has a single row, with a gain of 1.00, and the full-limit figure must not be appended as a second one. With a limit of 2 the loop over intermediate limits does nothing, and the two existing figures fill the table. A limit is also only a ceiling: kx::PartsFor gives one part when the parts would be too small, so a short text probably shows a flat table. For that reason I label the rows as limits and not as threads used. With RUNS 0 the program still returns before any BestMs timing, so SWEEP has no effect there.

The table belongs after the budget line. The Analyse line begins with "of it" and refers to the figure printed just above it, so rows placed between them would break that reading. This program is run by hand, so what I would check by hand is that a call without the fourth argument prints the same lines as before, and that limits of 1, 2 and 4 give one, two and four rows, the single row equal to the one-thread figure above and the ends of the other two tables equal to the two vocabulary figures above. The usage comment at the top has to describe the new argument as well.

@@ -2,8 +2,10 @@
 // the text's forms, each form stemmed and analysed against the dictionary;
 // then the names. Best of several runs, the dictionary already loaded (its
 // load is timed apart, as a short text pays it). A program run by hand, not a
-// test; `vocab_bench RUNS FILE THREADS` (RUNS 0: one build, nothing timed, for
-// a profiler; THREADS 0 or none: the default).
+// test; `vocab_bench RUNS FILE THREADS SWEEP` (RUNS 0: one build, nothing
+// timed, for a profiler; THREADS 0 or none: the default; SWEEP 1: the
+// vocabulary also timed under each thread limit from one to that of THREADS,
+// to see where another thread stops paying; 0 or none: no such table).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +25,7 @@
   const int runs = argc > 1 ? std::atoi(argv[1]) : 9;
   const std::string path = argc > 2 ? argv[2] : KORVAX_SHARED_DATA "/texts/dostoevsky_bratya_karamazovy.txt";
   const unsigned threads = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 0;
+  const bool sweep = argc > 4 && std::atoi(argv[4]) != 0;
   std::ifstream in(path, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
@@ -47,8 +50,21 @@
     forms = v.forms.size();
     lemmas = v.lemmas.size();
   });
+  const unsigned limit = kx::ThreadLimit();  // the one in force, also when THREADS is 0
+  const auto build = [&] { kx::BuildVocabulary(text, tokens.words, 50, morphology); };
   kx::SetThreadLimit(1);
-  const double oneThread = BestMs(runs, [&] { kx::BuildVocabulary(text, tokens.words, 50, morphology); });
+  const double oneThread = BestMs(runs, build);
+  // byLimit[k]: the best time under a limit of k + 1 threads. Its ends are the
+  // two figures already taken; only the limits between them are timed here.
+  std::vector<double> byLimit;
+  if (sweep) {
+    byLimit.push_back(oneThread);
+    for (unsigned n = 2; n < limit; ++n) {
+      kx::SetThreadLimit(n);
+      byLimit.push_back(BestMs(runs, build));
+    }
+    if (limit > 1) byLimit.push_back(vocabulary);
+  }
   kx::SetThreadLimit(threads);
   const kx::Vocabulary v = kx::BuildVocabulary(text, tokens.words, 50, morphology);
   std::size_t named = 0;
@@ -74,5 +90,19 @@
   std::printf("  of it, Analyse of %zu forms: %6.2f ms (%zu lemmas)\n", distinct.size(), analyse, found);
   std::printf("names:                       %8.2f ms\n", names);
   std::printf("vocabulary + names:          %8.2f ms (budget 12)\n", vocabulary + names);
+  if (sweep) {
+    std::printf("vocabulary by thread limit:\n");
+    for (std::size_t k = 0; k < byLimit.size(); ++k) {
+      const double gain = oneThread / byLimit[k];
+      std::printf("  limit of %2zu:               %8.2f ms (gain %.2f, %.0f%% per thread)\n", k + 1, byLimit[k], gain,
+                  100.0 * gain / static_cast<double>(k + 1));
+    }
+    // The times need not fall steadily: the first limit that is good enough,
+    // which the best one is at the latest.
+    const double best = *std::min_element(byLimit.begin(), byLimit.end());
+    std::size_t enough = 0;
+    while (byLimit[enough] > best * 1.05) ++enough;
+    std::printf("  fewest threads within 5%% of the best: %zu\n", enough + 1);
+  }
   return 0;
 }
